When the VST3 state fuzz target finds a problem, it aborts without a word. A refused getState, a failed activation, a state altered by a failed load and a leaked reference all look alike until someone opens a debugger. Make each check state on stderr what broke before it aborts, with the result code or remaining reference count. For a failed load that changed the state, also give both sizes and where they first differ. A refused audio processor interface should be caught and reported the same way. What counts as a valid run otherwise stays the same.

The target's whole value lies in its checks, and today each of them ends in a bare `std::abort()`. The process dies with the same signal whether `createInstance` refuses the class, `getState` fails, the instance's own state does not load back or a reference is left over. The stack trace narrows it to a line at best, and the code that explains the failure, the `tresult`, is thrown away in the comparison.

Two of the conditions are worse, because they join separate calls with `||`. The activation check covers both `setupProcessing` and `setActive(1)`, and the last check covers the release of the component and of the factory. Even with an exact line number I cannot tell which half failed. `saved_state` has a related problem: it is called before the load, after a successful load and after a failed one, and its abort is a single line for all three moments.

There is also one call whose result is not looked at before its output is used. In the active case, `component->queryInterface` fills `processor_object`, and the pointer is cast and used straight away. `processor_object` starts as `nullptr`, so a refusal that leaves it null means that `processor->setupProcessing` goes through a null pointer. That does crash, but it reads like a memory fault inside the plug-in instead of a missing interface. `ComponentFacet` derives from `IAudioProcessor`, so the query should succeed, and checking it for `kResultOk` costs nothing on a healthy instance.

I want small helpers in the anonymous namespace that take the outcome of a call together with a description, print one line to stderr and abort. `require_ok` handles a `tresult`, and `require_released` handles the count that `release()` returns. A single helper taking a bool and a string would be shorter, but the bool has already lost the code or the count, which is the very information I am after. A macro that prints its condition would have the same weakness. `assert` is not an option either, since it disappears when `NDEBUG` is defined and these checks must hold in optimized fuzzing builds.

The result code is best printed in hexadecimal with eight digits. On Windows the error constants are HRESULT values, so `kInternalError` is 0x80004005 and would show up as a large negative number in decimal. On other platforms the same constant is 4 and prints as 0x00000004, which is still easy to match with the header. The cast to `unsigned` gives `%x` the type it expects. Stderr is unbuffered by default, so the line is written before the abort.

The rule that a failed load changes nothing deserves more than a code. `require_unchanged` takes both saved states and the result of the refused load, and it reports the two sizes and the offset of the first difference. I prefer `std::mismatch` with both end iterators, because the states may differ in length and the three-iterator form would read past the shorter one. Dumping the bytes themselves would flood the log for a large state, whereas an offset is enough to find the field in a debugger.

Two inputs to that comparison show the outcome. Suppose the state before is the four bytes `abcd`, the load returns 1, and the state afterwards is the five bytes `abXd5`. At present the strings compare unequal and the process aborts silently. With the new check it first prints that setState returned 0x00000001 but changed the state, with 4 bytes before, 5 bytes after and the first difference at byte 2. If instead the second state is `abcdef`, the shorter string is a prefix, and the reported offset is 4, the point where the first state ends. Equal strings, including two empty ones, return without output.

A failure outside the comparison behaves in the same manner. If `getState` returns `kInternalError` on the first save on Linux, the present line in `saved_state` only aborts. The new line prints that getState before the load returned 0x00000004. To make that possible, `saved_state` needs a second parameter describing the moment of the call. It sits in the anonymous namespace, so no other file can depend on its signature.

The order of calls has to stay as it is. `setActive(1)` must still run only after `setupProcessing` has succeeded, and the factory must be released only after the component's count has reached zero. Separate statements keep this, because a failing helper never returns. The load result moves into a local, `loaded`, since the failure branch now needs it. The state is still saved a second time in either branch, exactly once.

I leave the result of `component->setActive(0)` ignored. It also runs for instances that were never activated, when bit 0x10 of the control byte is clear. What the plug-in answers to a redundant deactivation would have to be checked before I could demand `kResultOk`. Making it a check would also widen what the target asserts, which is a different matter from reporting failures clearly.

The comment at the top should say that a broken check is named on stderr, so that whoever triages a crash knows to look there. `<cstdio>` is needed for `std::fprintf` and `<algorithm>` for `std::mismatch`. The existing corpus should run through with no output from these helpers, and that is the main thing to confirm. To see the messages themselves, it is enough to make one call in a local build return an error, such as `getState`, and to check that the line names the right moment and code.

@@ -5,13 +5,16 @@
 // as a host does with a project's saved chunk. The first byte picks where the
 // stream starts (other data before ours) and whether the instance is active.
 // A load either fails and changes nothing, or leaves an instance whose own
-// state loads back.
+// state loads back. A check that breaks says so on stderr, with the result
+// code or count it got, and then aborts.
 //
 // Threading: single-threaded, as libFuzzer calls it.
 #include "host/vst3/abi/factory.h"
 #include "host/vst3/vst3_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,9 +65,36 @@
     int64 position_;
 };
 
-std::string saved_state(IComponent& component) {
+// `what` names the call that gave `result`.
+void require_ok(tresult result, const char* what) {
+    if (result == kResultOk) return;
+    std::fprintf(stderr, "vst3_state_fuzz: %s returned 0x%08x\n", what, static_cast<unsigned>(result));
+    std::abort();
+}
+
+// `references` is what the last release() of `what` returned.
+void require_released(uint32 references, const char* what) {
+    if (references == 0) return;
+    std::fprintf(stderr, "vst3_state_fuzz: %s still has %u reference(s) after its last release\n", what,
+                 static_cast<unsigned>(references));
+    std::abort();
+}
+
+// A load that failed with `result` must leave the instance as it was.
+void require_unchanged(const std::string& before, const std::string& after, tresult result) {
+    if (after == before) return;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr,
+                 "vst3_state_fuzz: setState returned 0x%08x but changed the state: "
+                 "%zu bytes before, %zu after, first difference at byte %td\n",
+                 static_cast<unsigned>(result), before.size(), after.size(), difference.first - before.begin());
+    std::abort();
+}
+
+// `what` tells a failure here apart by the moment of the call.
+std::string saved_state(IComponent& component, const char* what) {
     Stream out({}, 0);
-    if (component.getState(&out) != kResultOk) std::abort();
+    require_ok(component.getState(&out), what);
     return out.bytes();
 }
 
@@ -78,27 +108,31 @@
 
     IPluginFactory* factory = GetPluginFactory();
     void* object = nullptr;
-    if (factory->createInstance(vst3_glue::CLASS_ID, IComponent::iid, &object) != kResultOk) std::abort();
+    require_ok(factory->createInstance(vst3_glue::CLASS_ID, IComponent::iid, &object), "createInstance");
     auto* component = static_cast<IComponent*>(object);
     if (control & 0x10) {
         void* processor_object = nullptr;
-        component->queryInterface(IAudioProcessor::iid, &processor_object);
+        require_ok(component->queryInterface(IAudioProcessor::iid, &processor_object),
+                   "queryInterface for IAudioProcessor");
         auto* processor = static_cast<IAudioProcessor*>(processor_object);
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-        if (processor->setupProcessing(setup) != kResultOk || component->setActive(1) != kResultOk) std::abort();
+        require_ok(processor->setupProcessing(setup), "setupProcessing");
+        require_ok(component->setActive(1), "setActive(1)");
         processor->release();
     }
 
-    const std::string before = saved_state(*component);
+    const std::string before = saved_state(*component, "getState before the load");
     Stream in(body, skip);
-    if (component->setState(&in) == kResultOk) {
-        Stream again(saved_state(*component), 0);
-        if (component->setState(&again) != kResultOk) std::abort();
-    } else if (saved_state(*component) != before) {
-        std::abort();  // a failed load must leave the instance as it was
+    const tresult loaded = component->setState(&in);
+    if (loaded == kResultOk) {
+        Stream again(saved_state(*component, "getState after a successful load"), 0);
+        require_ok(component->setState(&again), "setState with the instance's own state");
+    } else {
+        require_unchanged(before, saved_state(*component, "getState after a failed load"), loaded);
     }
 
     component->setActive(0);
-    if (component->release() != 0 || factory->release() != 0) std::abort();
+    require_released(component->release(), "the component");
+    require_released(factory->release(), "the factory");
     return 0;
 }
